The spectrum chart draws aliases and noise as a bare line. The legend row gives one aliasing total, so a reader cannot tell which frequency is the worst offender or how loud it is without measuring against the grid. The front spectrum should have its strongest non-harmonic peak within the plotted range pointed out, with frequency and level, unless it lies down near the chart's floor.

For each spectrum, the loop in spectrumSvg draws the trace of everything that is not tone, harmonic or DC, then the harmonic stems, and then formats THD, THD+N and aliasing into the figures text. The aliasing figure is one number for the whole spectrum. It says how much aliasing there is, but not where the loudest component sits. That is usually the next question when someone looks at this chart, and today the answer has to be estimated by eye on a logarithmic axis.

I want a small helper that searches spectrum.binDbfs for the loudest bin whose kind is BinKind::Other, and returns a marker with a label. otherTrace could report the peak as a by-product, but it probably works in pixel columns, so it would know the frequency less precisely than the bins do, and it would have to return two things. A separate helper reads the exact bin and leaves the trace alone. The label gives only frequency and level, in the trace's colour, because a loud Other bin may be noise rather than an alias. I mark only the front spectrum, since labels for the pale ones would easily overlap it when an alias barely moves between them.

Take a front spectrum with a binWidth of 0.732421875 Hz, whose loudest Other bin is number 4438 at -63.14 dBFS. At present the output contains that peak only as part of the trace. With the helper, a small triangle points down at it, labelled "3250 Hz, -63.1 dBFS". On an axis from 20 Hz to 24 kHz the middle is about 693 Hz, so this peak is in the right half and its text runs leftwards from the marker. If the loudest Other bin is at -175 dBFS and yMin is -180, the level is below yMin + 10 and the helper returns an empty string.

The search starts at bin 1, because the logarithm of 0 Hz is not usable, and it skips bins below panel.xMin, since a rumble left of the axis would put the marker outside the frame. A spectrum without any Other bin keeps the level at -HUGE_VAL and also gives no marker. When two bins tie, the lower frequency wins. The side of the label switches at the middle of the panel so that text near half the sample rate does not run off the page. The marker is a polygon rather than a circle, because the legend already uses circles to mean harmonics.

spectrumSvg keeps its signature, so the analyze command's call in ToneAnalysis.cpp needs no change, but its charts gain the marker. A test should build a Spectrum by hand with one clear Other peak and check for the label text. It should also check that a louder Harmonic bin, a louder Other bin below the axis and a peak in an earlier spectrum are not labelled, and that a front spectrum whose Other bins are all near the floor yields no polygon.

@@ -146,6 +146,31 @@
     return svg;
 }
 
+// A triangle pointing down at the loudest Other bin on the axis, labelled with its frequency and
+// level. Like the harmonics, a bin less than 10 dB above the floor is not marked.
+std::string loudestOtherMark(const Panel& panel, const Spectrum& spectrum, const char* colour) {
+    double frequency = 0.0;
+    double level = -HUGE_VAL;
+    // Bin 0 has no place on a log axis, and bins below xMin would be marked outside the frame.
+    for (std::size_t k = 1; k < spectrum.binDbfs.size(); ++k) {
+        if (spectrum.binKinds[k] != BinKind::Other || spectrum.binDbfs[k] <= level) continue;
+        if (std::log10(k * spectrum.binWidth) < panel.xMin) continue;
+        frequency = k * spectrum.binWidth;
+        level = spectrum.binDbfs[k];
+    }
+    if (level < panel.yMin + 10) return "";
+    const double x = panel.x(std::log10(frequency));
+    const double y = panel.y(level);
+    char label[64];
+    std::snprintf(label, sizeof label, "%.0f Hz, %.1f dBFS", frequency, level);
+    // In the right half the label runs leftwards, so that it stays on the page.
+    const bool leftwards = x > panel.left + panel.width / 2;
+    const std::string style = std::string(" font-size=\"10\" fill=\"") + colour + "\"";
+    return "<polygon points=\"" + number(x - 4) + "," + number(y - 10) + " " + number(x + 4) + "," + number(y - 10) +
+           " " + number(x) + "," + number(y - 3) + "\" fill=\"" + colour + "\"/>\n" +
+           text(leftwards ? x - 7 : x + 7, y - 4, label, leftwards ? "end" : "start", style.c_str());
+}
+
 // A 24-wide line sample 4 above the text baseline, with the label starting 30 to the right.
 std::string legendEntry(double x, double y, const char* colour, const std::string& label) {
     return "<line x1=\"" + number(x) + "\" y1=\"" + number(y - 4) + "\" x2=\"" + number(x + 24) + "\" y2=\"" +
@@ -172,6 +197,8 @@
         const Spectrum& spectrum = spectra[i].spectrum;
         svg += otherTrace(panel, spectrum, colours.other, front ? 1.2 : 1.0);
         svg += harmonicStems(panel, spectrum, colours.harmonic, front ? 1.5 : 5.0);
+        // Only the front spectrum is marked: labels of the pale ones would easily overlap it.
+        if (front) svg += loudestOtherMark(panel, spectrum, colours.other);
         // snprintf truncates the line to the buffer when a label is long.
         char figures[160];
         std::snprintf(figures, sizeof figures, "%s: THD %.1f dB, THD+N %.1f dB, aliasing %.1f dB", spectra[i].label.c_str(),
